LoadPaddedFrame spells out the same copy-and-pad step separately for luma, U and V rows, so a change to the padding rule has to be made three times and can easily miss a plane. State that rule once for all three planes, with identical output pixels.

LoadPaddedFrame fills each destination row in two steps. A memcpy takes the visible samples, and a memset then repeats the last one up to the destination width. This pair stands once for luma and twice in the chroma loop. The U and V copies differ only in the plane they use, yet the memset calls index the source as src.u_buffer[at + cw - 1] and src.v_buffer[at + cw - 1], while luma uses row[width - 1]. The rule is the same in all three, but a reader has to compare the expressions to see that, and a slip in one plane would only show up as wrong chroma at the right edge.

I put the pair into a small function, LoadPaddedRow, which takes the source row, its visible width, the output row and the padded width. I also consider a function for a whole plane, which would absorb the row loops and the std::min clamp as well. It would need both pointers, both strides and both sizes, so eight parameters, mostly ints that are easy to swap. The row function removes the repeated rule with four parameters and leaves the vertical clamping where it is.

For a 21 by 13 picture in a 32 by 16 entry, the present luma code copies 21 bytes and repeats row[20] 11 times. Each chroma row copies 11 bytes and repeats the sample at at + 10 five times, since the chroma width of the entry is 16. With LoadPaddedRow the luma call gets 21 and 32, and the chroma calls get 11 and 16, so the lengths and the repeated samples are the same. When the picture is already 32 wide, the padding length is 0 and memset writes nothing, as today. The one difference in order is that a U row is now padded before the V row is copied, which does not matter because they are separate planes.

The comment about the destination size refers to padding lengths "below", which stops being true, so it has to name LoadPaddedRow instead. The border extension still runs after both loops. A test should push a 21 by 13 picture with different values in U and V, and check that columns 11 to 15 of each chroma row repeat column 10 of the same plane, and that luma columns 21 to 31 repeat column 20.

@@ -15,13 +15,20 @@
 
 namespace {
 
+// Copies |width| samples of |row| to |out| and repeats the last one up to |padded_width|, which
+// must not be below |width|.
+void LoadPaddedRow(const uint8_t* row, int width, uint8_t* out, int padded_width) {
+  memcpy(out, row, static_cast<size_t>(width));
+  memset(out + width, row[width - 1], static_cast<size_t>(padded_width - width));
+}
+
 // Copies the visible picture into the macroblock-aligned entry, repeating
 // the last column and row into the padding, then extends the borders.
 void LoadPaddedFrame(const vp8_frame_buffer& src, vp8_frame_buffer* dst) {
   const int width = src.y_width;
   const int height = src.y_height;
   // Chroma rounds up: a 21 by 13 picture has 11 by 7 chroma samples. The destination must be at
-  // least as large, since the padding lengths below are differences cast to size_t.
+  // least as large, since LoadPaddedRow casts the difference of the widths to size_t.
   const int cw = (width + 1) / 2;
   const int ch = (height + 1) / 2;
   // Rows past the source reread its last one: with 13 rows in a 16-row entry, rows 13 to 15 repeat
@@ -29,17 +36,14 @@
   for (int r = 0; r < dst->y_height; ++r) {
     const uint8_t* row = src.y_buffer + static_cast<ptrdiff_t>(std::min(r, height - 1)) * src.y_stride;
     uint8_t* out = dst->y_buffer + static_cast<ptrdiff_t>(r) * dst->y_stride;
-    memcpy(out, row, static_cast<size_t>(width));
-    memset(out + width, row[width - 1], static_cast<size_t>(dst->y_width - width));
+    LoadPaddedRow(row, width, out, dst->y_width);
   }
   for (int r = 0; r < dst->uv_height; ++r) {
     const ptrdiff_t at = static_cast<ptrdiff_t>(std::min(r, ch - 1)) * src.uv_stride;
     uint8_t* u = dst->u_buffer + static_cast<ptrdiff_t>(r) * dst->uv_stride;
     uint8_t* v = dst->v_buffer + static_cast<ptrdiff_t>(r) * dst->uv_stride;
-    memcpy(u, src.u_buffer + at, static_cast<size_t>(cw));
-    memcpy(v, src.v_buffer + at, static_cast<size_t>(cw));
-    memset(u + cw, src.u_buffer[at + cw - 1], static_cast<size_t>(dst->uv_width - cw));
-    memset(v + cw, src.v_buffer[at + cw - 1], static_cast<size_t>(dst->uv_width - cw));
+    LoadPaddedRow(src.u_buffer + at, cw, u, dst->uv_width);
+    LoadPaddedRow(src.v_buffer + at, cw, v, dst->uv_width);
   }
   // Comes last because the borders continue the edge pixels written above.
   vp8_frame_buffer_extend_borders(dst);
